Inserting the timecode into an access unit copies nearly the whole frame twice. It is assembled in a temporary buffer, then copied again into the memory handed to the caller. At high bit rates this wastes memory bandwidth and a large temporary allocation on each inserted frame. The returned access unit should be produced with a single copy of the frame data. Its bytes, length and ownership should stay the same.

fill_buffer returns a full copy of the access unit with the bytes between at and next replaced by the substitute in r. Today it builds that result in a std::vector named whole: first the bytes before at, then r, then everything from next to len. It then passes whole to copy_out, which calls malloc for the same size and runs a memcpy over all of it. The vector is thrown away right after. The substitute is tiny, but the tail from next onwards holds the picture data, so the expensive part of the work is done twice and needs two large blocks at the same time.

The final length is already known before anything is copied: at, plus r.size(), plus len - next. The vector therefore contributes nothing except its growth logic. I allocate the caller's block at that size directly and fill it with three memcpy calls. Calling reserve on whole would only avoid reallocation during the inserts, and the second full copy would remain. Handing the vector's own storage to the caller is not possible either, because h26x_sei_free_buffer releases the block with free, so it has to come from malloc.

The malloc call, its one-byte minimum and its error log line currently sit inside copy_out. I move them into a small helper, alloc_out, so both ways of producing a result share the same allocation rule. copy_out keeps its signature and still copies a vector, which suits a result that consists of the substitute alone. Such a result is short, so its extra copy hardly matters.

Take an access unit of 1000 bytes with at = 6, next = 26 and a substitute of 19 bytes. Under the present lines, whole receives 6, 19 and 974 bytes, and copy_out then copies all 999 again. Under the new lines, one block of 999 bytes is allocated, the same three pieces are written at offsets 0, 6 and 25, and 999 is returned. With a frame of 200000 bytes and the same offsets, the result is 199999 bytes, and the 199974-byte tail is copied once instead of twice.

When at is 0, the first memcpy has length 0 and a valid source pointer, so it is harmless. An empty r goes with the return values 0 and -1 according to the comment on the replacement, so probably none reaches the copies. If malloc fails, *out is still set to null and the result is still -1. Two small differences remain: the error line now carries the function name alloc_out, and running out of memory for the full-size result gives -1, where the vector could have thrown. A test should pin down the exact bytes before, inside and after the replaced unit together with the returned length, once with the SEI unit at offset 0 and once behind another unit.

@@ -156,14 +156,21 @@
     return false;
 }
 
-uint8_t *copy_out(const std::vector<uint8_t> &v)
+// An unfilled block for a result that goes to the caller; null after a log line on failure.
+uint8_t *alloc_out(size_t size)
 {
     // Allocated with malloc because h26x_sei_free_buffer uses free. Asking for at least one byte
     // makes a null result mean failure.
-    uint8_t *p = static_cast<uint8_t *>(malloc(v.empty() ? 1 : v.size()));
+    uint8_t *p = static_cast<uint8_t *>(malloc(size ? size : 1));
     if (!p)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: malloc handle fail!\n");
-    else if (!v.empty())
+    return p;
+}
+
+uint8_t *copy_out(const std::vector<uint8_t> &v)
+{
+    uint8_t *p = alloc_out(v.size());
+    if (p && !v.empty())
         memcpy(p, v.data(), v.size());
     return p;
 }
@@ -234,12 +241,19 @@
         return ret;
     // The new length is len - (next - at) + r.size(): putting 19 bytes in place of 20 turns 1000
     // into 999.
-    std::vector<uint8_t> whole(data, data + at);
-    whole.insert(whole.end(), r.begin(), r.end());
-    whole.insert(whole.end(), data + next, data + len);
-    if (!(*out = copy_out(whole)))
-        return -1;
-    return (int)whole.size();
+    size_t head = (size_t)at;
+    size_t tail = (size_t)(len - next);
+    size_t size = head + r.size() + tail;
+    // The pieces go straight into the caller's block, because the tail holds the picture data and
+    // a detour through a vector would copy it twice.
+    uint8_t *p = alloc_out(size);
+    *out = p;
+    if (!p)
+        return -1;
+    memcpy(p, data, head);
+    memcpy(p + head, r.data(), r.size());
+    memcpy(p + head + r.size(), data + next, tail);
+    return (int)size;
 }
 
 } // namespace
